The body tests leave several `Rigidbody` settings unchecked. Linear and angular drag have no case, and neither does switching gravity on for a body that started without it. The same goes for a body that turns kinematic and then dynamic again, for freezing a single axis, and for releasing frozen axes. A mistake in any of these, such as two swapped axis flags, would get past the suite. Please add cases that pin down the documented behaviour of these settings with exact expected values where they can be worked out, and keep the existing checks.

The body tests already cover gravity, the force modes and moved transforms, but they treat most settings of `Rigidbody` as fixed for a whole scene. The first test compares a kinematic body with a loose one, and the frozen-axes test sets its constraints once and never touches them again. What is missing is evidence that each setting does its own job, and that changing it during a run takes effect.

The clearest gap is drag. `Rigidbody` documents that a velocity shrinks by 1 / (1 + drag * dt) each step, and the same for turning with the angular drag. No test sets either value. A drag applied with a different formula, or a linear drag wired to the angular one, would leave the suite green.

The constraints have a similar hole. The present test freezes `kFreezePositionY` together with `kFreezeRotation`. Because all three rotation axes are frozen at once, exchanging the meaning of `kFreezeRotationX` and `kFreezeRotationZ` changes nothing there. The x and z position flags are not used at all. A table with one row per axis closes this, since it can check both that the frozen axis holds and that the other two do not.

For drag I use four combinations of linear and angular drag: neither, each alone, and both. A single body with both set would show that things slow down, but not that the two settings are independent. The row with zeros matters too, because it shows that a velocity is untouched without drag. Gravity is off in these cases, so drag is the only thing that can change the velocity.

The expected values follow from the documented factor. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so a velocity of 4 becomes 4 / 1.1^10, about 1.542, after ten steps. With an angular drag of 2 the divisor is 1.04, so an angular velocity of 3 becomes about 2.027. The plausible wrong formula, multiplying by 1 - drag * dt, gives about 1.395 in the linear case, so a tolerance of 1e-3 separates the two easily.

I compare velocities after the steps and not the distance travelled. The distance depends on whether the drag is applied before or after the position is advanced, which the documented rule does not settle. The velocity after ten steps is the same in either order when no force acts. The bodies also get a mass of 4, so a drag that wrongly divides by the mass shows up as well.

For the position axes I tilt gravity to (1, 2, 3) instead of writing a velocity. Gravity pulls along all three axes in every step, so a frozen axis has to resist it continuously, as it does in the existing test. After 25 steps a free axis has travelled its share of gravity times 0.0004 * 325, which is 0.13 times that share. With x frozen the expected displacement is (0, 0.26, 0.39). If the x and y flags were swapped, it would be (0.13, 0, 0.39), which is far outside the tolerance.

For rotation, each frozen axis is combined with a spin about each of the three axes. A spin of 3 radians per second over ten steps turns the ball by 0.6 radians, so the vector part of its quaternion is the spin axis times sin(0.3), about 0.296. If the spin axis is the frozen one, that vector is zero. Comparing the vector part checks the axis and the direction of the turn as well as its amount. It also avoids recovering a tiny angle from an arc cosine near 1, where floats are poor. I set the angular drag to 0 there, because its default of 0.05 would shave a little off the angle.

Releasing constraints is best checked at the end of the existing frozen-axes test, where a ball already hangs at y 5 under ordinary gravity. Today the test ends there, so constraints that could never be lifted would pass. After setting `kFreezeNone`, ten steps of free fall cover about 0.216. I only require a drop of more than 0.2, because the documentation does not say what velocity a released axis starts with. I make no claim about the rotation after the release for the same reason.

Switching gravity on fits into the first test, which already works out the fall over 25 steps. A third ball starts at (-3, 5, 0) with gravity off. After the first 25 steps it must still be there with zero velocity, while the loose ball has dropped by 1.275. Then `SetUseGravity(true)` is called, and another 25 steps must give it the same fall of 1.275 from 5. Had the change been ignored, it would still be at 5. The half second it waits is well below the two seconds Bullet needs before a body sleeps, so sleep does not enter into it.

The remaining case is a body that goes from dynamic to kinematic and back. `SetKinematic` documents that a body made dynamic again starts at rest, and velocity writes to a kinematic body are documented as ignored. I let a ball drift at 2 units per second for five steps, which brings it to x 0.2, and then make it kinematic. It has to stay where it stopped, even after a velocity of (0, 5, 0) is written to it.

Once it is dynamic again, its velocity must be zero. This catches two separate mistakes: bringing back the old 2 along x, and keeping the 5 along y that should have been dropped. I step the world while the body is kinematic, so the switch really reaches the simulation instead of being undone before anything reads it. At the end a velocity of 1 along z must move the ball by 0.1 in five steps. Without that last check, a body stuck in its kinematic state would pass as one at rest.

Bodies in the same scene must not touch, since a contact would disturb both velocity and spin. The drag cases sit 3 apart in z and travel along x, with a radius of 0.5. In the axis test the falling balls start 3 apart in x and the spinning ones stay near y -20, while the tilted gravity only pulls upwards, forwards and to the right. The spinning balls have gravity turned off, so they do not drift.

I use literal settings and the documented formulas, so a failure points to a broken rule and not to a changed constant. The only extra header needed is `<cmath>`, for `std::pow` and `std::sin`. The tables stream the settings or axis names into each failure message, so a wrong row can be identified directly. All the existing expectations stay as they are, and the extra steps in the first and the frozen-axes tests come after them, so they cannot affect what was checked before.

@@ -10,6 +10,7 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/LayerMask.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace Engine;
@@ -26,6 +27,10 @@
     Object& loose = Make("loose", {3, 5, 0});
     Ball(loose, 0.5f);
     Body(loose);
+    // Like the loose one, but with its gravity switched off to begin with.
+    Object& weightless = Make("weightless", {-3, 5, 0});
+    Ball(weightless, 0.5f);
+    auto& weightlessBody = Body(weightless, false, false);
 
     // 25 steps are half a second. The sum 25 * 26 / 2 = 325 gives a fall of 1.275, against 1.226
     // from g t^2 / 2, so the tolerance below tells the two apart.
@@ -35,6 +40,13 @@
     // Bullet integrates velocity first: after n steps the fall is g dt^2 n (n + 1) / 2.
     EXPECT_NEAR(loose.transform().position().y, 5 - 9.81f * 0.0004f * 325, 1e-3f);
     EXPECT_EQ(physics.gravity(), (Vec3{0, -9.81f, 0}));
+    EXPECT_EQ(weightless.transform().position(), (Vec3{-3, 5, 0}));
+    EXPECT_EQ(weightlessBody.velocity(), Vec3::Zero());
+
+    // Given its gravity, it falls from rest just as the loose one did.
+    weightlessBody.SetUseGravity(true);
+    Step(25);
+    EXPECT_NEAR(weightless.transform().position().y, 5 - 9.81f * 0.0004f * 325, 1e-3f);
 }
 
 // Such a body waits outside Bullet's world (it can touch nothing); what lets it touch something
@@ -121,6 +133,34 @@
     kinematic.AddForce({0, 100, 0}, ForceMode::Impulse);
     Step();
     EXPECT_EQ(held.transform().position(), Vec3::Zero());
+}
+
+// A step divides a velocity by 1 + drag * dt, so ten steps divide it by the tenth power of that:
+// 4 / 1.1^10 = 1.542 for a drag of 5, and 3 / 1.04^10 = 2.027 for an angular drag of 2. The mass
+// does not enter into it.
+TEST_F(BodyTest, EachDragSlowsItsOwnVelocityAndNotTheOther) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {0, 2}, {5, 2}};
+    float z = 0;
+    for (const Case& c : cases) {
+        // The bodies travel along x, side by side, and never touch.
+        Object& o = Make("body", {0, 0, z += 3});
+        Ball(o, 0.5f);
+        auto& body = Body(o, false, false);
+        body.SetMass(4);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity({4, 0, 0});
+        body.SetAngularVelocity({0, 3, 0});
+        Step(10);
+        float speed = 4 / std::pow(1 + c.drag * 0.02f, 10.0f);
+        float spin = 3 / std::pow(1 + c.angularDrag * 0.02f, 10.0f);
+        EXPECT_NEAR(body.velocity().x, speed, 1e-3f) << c.drag << ' ' << c.angularDrag;
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f) << c.drag << ' ' << c.angularDrag;
+    }
 }
 
 TEST_F(BodyTest, BodiesAndCollidersFollowTransformsTheGameMoves) {
@@ -158,6 +198,34 @@
     EXPECT_NEAR(post.GetComponent<Collider>()->bounds().center.y, 5.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, ABodyMadeDynamicAgainStartsAtRest) {
+    Object& ball = Make("ball", {});
+    Ball(ball, 0.5f);
+    auto& body = Body(ball, false, false);
+    body.SetVelocity({2, 0, 0});
+    Step(5);
+    Vec3 stopped = ball.transform().position();
+    EXPECT_NEAR(stopped.x, 0.2f, 1e-4f);
+
+    // Kinematic, it stays where its object is, and a velocity written to it is ignored.
+    body.SetKinematic(true);
+    Step(5);
+    body.SetVelocity({0, 5, 0});
+    Step(5);
+    EXPECT_EQ(ball.transform().position(), stopped);
+
+    // Neither the velocity from before nor the ignored one comes back.
+    body.SetKinematic(false);
+    Step(5);
+    EXPECT_NEAR(body.velocity().Length(), 0, 1e-6f);
+    EXPECT_NEAR(Vec3::Distance(ball.transform().position(), stopped), 0, 1e-5f);
+
+    // It is at rest, not stuck: 1 unit per second over 0.1 s.
+    body.SetVelocity({0, 0, 1});
+    Step(5);
+    EXPECT_NEAR(ball.transform().position().z, 0.1f, 1e-4f);
+}
+
 TEST_F(BodyTest, WritingAVelocityWakesABodyThatFellAsleep) {
     Object& ground = Make("ground", {0, -0.5f, 0});
     Box(ground, {10, 1, 10});
@@ -186,6 +254,51 @@
     // about 0.5, just past the 1.0 checked below.
     Step(25);
     EXPECT_GT(ball.transform().position().y, 1.0f);
+}
+
+TEST_F(BodyTest, EachConstraintFreezesItsOwnAxisAndNoOther) {
+    struct Case {
+        const char* name;
+        uint32_t position;
+        uint32_t rotation;
+        Vec3 axis;
+    };
+    const Case cases[] = {
+        {"x", kFreezePositionX, kFreezeRotationX, Vec3::Right()},
+        {"y", kFreezePositionY, kFreezeRotationY, Vec3::Up()},
+        {"z", kFreezePositionZ, kFreezeRotationZ, Vec3::Forward()},
+    };
+    // A tilted gravity pulls along all three axes, by a different amount on each.
+    const Vec3 pull{1, 2, 3};
+    physics.SetGravity(pull);
+    float x = 0;
+    for (const Case& c : cases) {
+        Vec3 start{x += 3, 0, 0};
+        Object& o = Make("falling", start);
+        Ball(o, 0.5f);
+        Body(o).SetConstraints(c.position);
+        Step(25);
+        // The fall of 25 steps, as in the first test, without its part along the frozen axis.
+        Vec3 fall = (pull - c.axis * Vec3::Dot(pull, c.axis)) * (0.0004f * 325);
+        EXPECT_NEAR(Vec3::Distance(o.transform().position() - start, fall), 0, 1e-3f) << c.name;
+    }
+    // 3 radians per second for 0.2 s turn a ball by 0.6, and a quaternion holds the axis times the
+    // sine of half the angle. These balls stay far below the falling ones.
+    for (const Case& c : cases) {
+        for (const Case& turn : cases) {
+            Object& o = Make("turning", {x += 3, -20, 0});
+            Ball(o, 0.5f);
+            auto& body = Body(o, false, false);
+            body.SetAngularDrag(0);
+            body.SetConstraints(c.rotation);
+            body.SetAngularVelocity(turn.axis * 3);
+            Step(10);
+            Quat q = o.transform().rotation();
+            Vec3 expected = turn.axis * (&c == &turn ? 0.0f : std::sin(0.3f));
+            EXPECT_NEAR(Vec3::Distance({q.x, q.y, q.z}, expected), 0, 1e-3f)
+                << c.name << " frozen, turned about " << turn.name;
+        }
+    }
 }
 
 TEST_F(BodyTest, FrozenAxesHoldUnderGravity) {
@@ -201,6 +314,11 @@
     EXPECT_EQ(ball.transform().position().y, 5.0f);
     EXPECT_NEAR(ball.transform().position().x, 0.4f, 1e-4f);
     EXPECT_EQ(ball.transform().rotation(), Quat());
+
+    // Released, the ball falls: ten steps from rest take it 9.81 * 0.0004 * 55 = 0.216 down.
+    body.SetConstraints(kFreezeNone);
+    Step(10);
+    EXPECT_LT(ball.transform().position().y, 5 - 0.2f);
 }
 
 TEST_F(BodyTest, TheObjectsScaleScalesItsShape) {
